The `verify` tests accept any eight hexadecimal digits wherever a report names a CRC-32. A report that swaps the present value with the listed one, prints the same value twice or prints zeros still passes, although these numbers are what a user relies on to tell which file changed. The tests should require the CRC-32 values in the expected reports to be right: first that of the file as it is after the damage, then that of the file as built. They should also cover two originals that changed at once, so that values cannot land on the wrong file's line.

The cases describe each expected report as text in which `*` stands for a CRC-32, and `Matches` lets each `*` consume eight characters that pass `isxdigit`. After that it only moves on by eight. The digits are never turned into a number or compared with anything, so the function proves that a CRC-32-shaped word is in the right place and no more.

The case that overwrites `a.dat` shows how weak this is. Its first expected line is `a.dat: original has CRC-32 *, the list says *`. If `verify` printed `00000000` for both values, `Matches` would return true, because zeros are hexadecimal digits. It would also return true with the two values exchanged. A user reading that report would be misled about which number belongs to the disk and which to the list, and the test would stay green.

The values are not unknowable, which is the only good reason to leave them open. The test has the files in its own temporary folders, both straight after the build and after the damage. The shared test helpers already offer `ZlibCrc`, a CRC-32 computed by zlib independently of the program's own code. So the test can compute both numbers itself. What it still needs is a way to know which file a pair of `*` is about, and a way to get the printed values out of the report.

I keep the `*` patterns, because they read well and still pin the surrounding text exactly. The matcher becomes `MatchReport`, which returns the parsed values in report order, or `std::nullopt` when the text differs. Parsing with `std::stoul` in base 16 keeps the present tolerance for upper and lower case, since I have no reason to fix the letter case here. The `isxdigit` check runs first, so `std::stoul` only ever gets eight valid digits and has no cause to throw.

The alternative is to write the digits into the expected strings. For the archives that would tie the test to the exact bytes the encoder produces, so a harmless change in compression would break it. Computing the values from the files avoids this. Another option is to require only that the two numbers differ, but that would still accept swapped values and most wrong ones.

Each case therefore names its files in `CrcFiles`, one name per pair of `*`. A name ending in `.lzma` is looked up in the project and any other name among the originals, which matches how the cases already refer to them. The member defaults to an empty list, so the cases without a `*` need no extra text. For those, the expected list of values is empty, and so is the list that `MatchReport` returns on a match.

It is tempting to take the CRC-32 of every file before and after the damage, but that would hang. One case puts a FIFO in place of `a.dat.lzma`, and opening it for reading blocks until a writer appears. `CrcsOf` therefore reads only the files that a case names, and the FIFO case names none. The second reading happens after the damage and before `verify` runs, so the expected numbers describe exactly the files that the command is given.

With the new lines, the all-zero report from the earlier example still matches the text, but `MatchReport` returns two zeros. The test then compares them with the CRC-32 of 5000 `y` characters followed by that of `SampleBytes(5000, 4)`, and fails. Exchanged values fail as well, because the comparison respects order. For the size-field case, setting the byte at offset 5 to `0x01` must show up as the CRC-32 of the patched archive first and of the built archive second. This assumes that the archive value covers the whole file including its header, which is probably so, since a patched header byte already makes the CRC-32 line appear.

No present case has more than one pair of `*`, so none would notice values printed on another file's line. A case that overwrites both originals at their old sizes, 5000 and 3000 bytes, covers that. The expected order is `a.dat` and then `sub\\b.dat`, which is the order that the present case with changed and missing originals already requires while two jobs run. The two new contents differ in length and would share a checksum only by a rare coincidence, which means a mix-up between files is very unlikely to go unnoticed.

The checks on the exit status and on stderr remain, and a text mismatch still prints the whole report. The values are compared only when the text matches, because otherwise there are none to compare. The comment at the top that says CRC-32 values are left open becomes false, so it has to describe the new rule. One thing still to check is that this test program links zlib, which is probably the case, because the shared helper header includes `zlib.h` and serves every test area.

@@ -1,7 +1,8 @@
 /*
  * Tests `verify` on a two-file project. Each case damages an archive or the originals after a good
- * build, and the report must give one line per problem, exit 1 and leave stderr empty. Matches
- * lets expected lines leave CRC-32 values open.
+ * build, and the report must give one line per problem, exit 1 and leave stderr empty. Expected
+ * lines mark CRC-32 values with '*'; the values are checked against zlib's CRC-32 of the files,
+ * after the damage and as built.
  */
 #include "CliTestUtil.h"
 
@@ -14,24 +15,45 @@
     const char* Name;
     std::function<void(const TempDir& in, const TempDir& proj)> Damage;
     std::string Out; // expected report, '*' stands for a CRC-32 text
+    // The file each pair of '*' is about, in report order: its CRC-32 after the damage, then as
+    // built. A ".lzma" name lies in the project, any other among the originals.
+    std::vector<std::string> CrcFiles = {};
 };
 
-// Compares a report with a pattern whose '*' matches eight hexadecimal digits.
-bool Matches(const std::string& text, const std::string& pattern) {
+// Compares a report with a pattern whose '*' matches eight hexadecimal digits. Gives the values
+// of those digits in report order, or nothing when the report differs from the pattern.
+std::optional<std::vector<uint32_t>> MatchReport(const std::string& text,
+                                                 const std::string& pattern) {
     // t walks the text alongside the pattern. Each '*' consumes exactly eight hex digits of either
     // case, and the final check rejects trailing text.
     size_t t = 0;
+    std::vector<uint32_t> crcs;
     for (char p : pattern) {
         if (p == '*') {
             if (t + 8 > text.size() ||
                 !std::all_of(text.begin() + t, text.begin() + t + 8, ::isxdigit))
-                return false;
+                return std::nullopt;
+            crcs.push_back(static_cast<uint32_t>(std::stoul(text.substr(t, 8), nullptr, 16)));
             t += 8;
         } else if (t >= text.size() || text[t++] != p) {
-            return false;
+            return std::nullopt;
         }
     }
-    return t == text.size();
+    if (t != text.size())
+        return std::nullopt;
+    return crcs;
+}
+
+// zlib's CRC-32 of the named files as they are on disk now. Reads no other file, because opening
+// the FIFO that one case makes would block.
+std::vector<uint32_t> CrcsOf(const std::vector<std::string>& names, const TempDir& in,
+                             const TempDir& proj) {
+    std::vector<uint32_t> crcs;
+    for (const auto& name : names) {
+        const bool isArchive = fs::path(name).extension() == ".lzma";
+        crcs.push_back(korvane::test::ZlibCrc(ReadFile(isArchive ? proj / name : in / name)));
+    }
+    return crcs;
 }
 
 void Patch(const std::string& path, size_t offset, char value) {
@@ -47,7 +69,8 @@
         {"header's size field", [](auto&, auto& proj) { Patch(proj / "a.dat.lzma", 5, 0x01); },
          "a.dat: archive CRC-32 is *, the list says *\n"
          "a.dat: archive header gives size 4865, the list says 5000\n"
-         "a.dat: archive data is corrupt\n"},
+         "a.dat: archive data is corrupt\n",
+         {"a.dat.lzma"}},
         {"stream cut short",
          [](auto&, auto& proj) {
              const std::string path = proj / "a.dat.lzma";
@@ -55,7 +78,8 @@
              fs::resize_file(path, fs::file_size(path) / 2);
          },
          "a.dat: archive CRC-32 is *, the list says *\n"
-         "a.dat: archive is truncated\n"},
+         "a.dat: archive is truncated\n",
+         {"a.dat.lzma"}},
         {"archive is a FIFO (must not hang)",
          [](auto&, auto& proj) {
              fs::remove(proj / "a.dat.lzma");
@@ -74,20 +98,42 @@
          },
          "a.dat: original has CRC-32 *, the list says *\n"
          "sub\\b.dat: original is missing\n"
-         "extra\\new.dat: not in the list\n"},
+         "extra\\new.dat: not in the list\n",
+         {"a.dat"}},
+        {"both originals changed",
+         [](auto& in, auto&) {
+             // Both keep their sizes, and each line must carry the values of its own file.
+             WriteFile(in / "a.dat", std::string(5000, 'y'));
+             WriteFile(in / "sub\\b.dat", std::string(3000, 'y'));
+         },
+         "a.dat: original has CRC-32 *, the list says *\n"
+         "sub\\b.dat: original has CRC-32 *, the list says *\n",
+         {"a.dat", "sub\\b.dat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir in, proj;
         MakeTree(in, {{"a.dat", SampleBytes(5000, 4)}, {"sub\\b.dat", SampleBytes(3000, 5)}});
         ASSERT_EQ(Cli({"new", in.Path(), proj.Path()}).Status, 0);
+        const auto built = CrcsOf(c.CrcFiles, in, proj);
         c.Damage(in, proj);
+        const auto damaged = CrcsOf(c.CrcFiles, in, proj);
         // --input makes verify also compare the originals with the list, and two jobs run the
         // checks.
         const auto r = Cli({"verify", proj.Path(), "--input", in.Path(), "--jobs", "2"});
         EXPECT_EQ(r.Status, 1);
-        EXPECT_TRUE(Matches(r.Out, c.Out)) << r.Out;
         EXPECT_EQ(r.Err, "");
+        const auto crcs = MatchReport(r.Out, c.Out);
+        EXPECT_TRUE(crcs.has_value()) << r.Out;
+        if (crcs) {
+            // Each report line gives the file's present value first and the listed one second.
+            std::vector<uint32_t> expected;
+            for (size_t i = 0; i < c.CrcFiles.size(); ++i) {
+                expected.push_back(damaged[i]);
+                expected.push_back(built[i]);
+            }
+            EXPECT_EQ(*crcs, expected) << r.Out;
+        }
     }
 }
 
